The watch thread tests for an exit followed by a start cover an open batch, and a path put back beside an open batch. No case starts the watch thread over a file that also holds a queued batch whose replay never ended, so losing those paths at start-up would go unnoticed there.

Add a case where an exit leaves queued, open and put-back paths together. The next start should hand over one batch with each path once, without the paths of a finished replay or of another folder. Both existing scenarios should keep their checks without a further copy of the restart sequence.

Both watch thread tests have the same shape. A first run ends with a batch open, the text of `suivi-lots.json` is kept in a local `sauve`, and a second application starts over that text. The first test expects the start to say one changed path and to hand over `{chemin}`. The second adds a path given to `reporter` just before the stop, and expects two paths, `ouvert` and `chemin`.

What neither test brings to a start is a batch that was closed and queued but not replayed to its end. That is an ordinary state at an exit, since a replay talks to the service and can take a while. The follower promises that `reprendre_lots` gives back the open batch and the queued ones, each path once. At the level of the watch thread, that promise is checked only for open and put-back paths. If the thread's start dropped the queued ones, these two tests would still pass.

The new case needs the same second half as the other two: write the file into a fresh `AppliEssai`, start the thread, wait for the journal line, move the clock by 5 s, wait for one batch, then stop and join. Writing that a third time would make the three copies drift, and the part that matters, which paths come back, would be buried in it. So I put the sequence in the `GuetSauve` fixture as `premier_lot_du_demarrage`, next to `guetter`, and the two existing tests use it as well.

The helper takes the application that exited rather than a string, and reads its `suivi-lots.json` itself. The local `sauve` then has no reason to exist in either test. The text is read slightly later than today, after the check that `lots` is empty, but the watch thread is already joined by then and nothing in between writes to the file. The first test already reads the same file at that point through `entree`, so the content handed to the next start should be the same.

The helper's second parameter is the number of paths the start announces. It builds the text that the tests look for now, the number followed by " chemin(s) changés pendant l'absence". Keeping this check matters because it covers the start's own count, separately from the batch that is handed over, and because waiting for the line ensures that the start's batch is made before the clock moves.

A function that returns a value cannot use `ASSERT_TRUE`, so the two waits become `EXPECT_TRUE`. No check is lost, because a wait that times out still fails the test. There is even a small gain: today a failed assertion leaves the test body while `fil` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. In the helper, a failed wait goes on to `request_stop` and `join`. If no batch came, the helper returns an empty vector instead of reading an element that is not there, and the caller's comparison fails as well.

The helper sorts the batch before returning it. The second test already sorts, because the order in which open and put-back paths are joined is not what it checks. For the first test sorting changes nothing, as its batch holds one path. The helper waits for `lots.size() == 1`, so it suits a test where no batch has been handed over yet. Both existing tests check that `lots` is empty before the restart, and the new case starts no watch thread earlier. I state that condition in the comment rather than clearing `lots`, which could hide a batch wrongly handed over by the first run.

For the new case I considered a first run with a real watch thread, as in the other two. With the fixture's own receiver for batches, however, the thread probably never queues anything in the file, so a queued batch would have to be added by hand anyway. Calling `lot_confie`, `lot_rejoue`, `LotOuvertSauve` and `lot_reporte` directly gives the exact file without depending on timing, and the start that follows still goes through the real thread.

The values are chosen so that each list proves something. A first batch `{a, b}` is queued and then replayed to its end, and a second batch `{b}` stays queued. The open batch holds `c`, and `c` and `d` are put back. Only the queue can supply `b`, only the put-back list can supply `d`, and `c` sits in two lists, so it shows that a path is taken once. The path `a` belongs only to the finished replay and must not return.

I also queue a batch for `arbre / "Autre"` with `z.wav`. The file is shared by all followed folders, so a start of `racine` must leave that entry to the other folder's own watch. With these inputs the start should announce 3 paths and hand over `{b, c, d}` in one batch. If `a` or `z.wav` leaked in, the count would be 4 and the comparison would fail too. If the queue were ignored, the count would be 2 and `b` would be missing.

For the existing tests the values stay as they are. With `x.wav` left open, the first test expects 1 path and the batch `{chemin}`, both before and after. With `x.wav` open and `remis.wav` put back, the second expects 2 paths and `{ouvert, chemin}`. That is already the sorted order, since "Nouveau dossier" comes before "P". What each test checks about its first run, namely that `lots` is empty and, in the first one, that the open batch is in the file, stays in the test itself.

None of this needs a new include: `std::sort` is already used here, and `std::to_string` comes with the string support that the tests rely on. What remains to be confirmed by a run is that the start merges the three lists exactly as the declarations promise. The case is there to pin that down, and it expects nothing about the order inside the batch, because no such order is promised for put-back paths.

@@ -220,12 +220,37 @@
         }));
         return fil;
     }
+    // The next start, over the file as the exit of `avant` left it: the first batch it hands
+    // over, in path order. `nombre` is how many paths it says changed during the absence. For a
+    // test where no batch was handed over yet.
+    std::vector<fs::path> premier_lot_du_demarrage(soutien::AppliEssai& avant,
+                                                   std::size_t nombre) {
+        soutien::AppliEssai apres;
+        apres.dossier.ecrire("suivi-lots.json",
+                             soutien::DossierTemporaire::lire(avant.donnees() / "suivi-lots.json"));
+        std::stop_source arret;
+        auto fil = guetter(apres, arret);
+        const auto dit = std::to_string(nombre) + " chemin(s) changés pendant l'absence";
+        EXPECT_TRUE(soutien::attendre_que([&] {
+            return apres.journal().find(dit) != std::string::npos;
+        })) << apres.journal();
+        manuelle.avancer(5s);
+        EXPECT_TRUE(soutien::attendre_que([&] {
+            std::lock_guard v(verrou);
+            return lots.size() == 1;
+        }));
+        // Stopped and joined whatever the waits gave: a thread left running would end the tests.
+        arret.request_stop();
+        fil.join();
+        auto premier = lots.empty() ? std::vector<fs::path>{} : lots.front();
+        std::sort(premier.begin(), premier.end());
+        return premier;
+    }
 };
 
 TEST_F(GuetSauve, UnLotOuvertALaSortieEstLePremierLotDuDemarrageSuivant) {
     // Nowhere the start's own look at the linked projects would find it.
     const auto chemin = racine / "Nouveau dossier" / "x.wav";
-    std::string sauve;
     {
         std::stop_source arret;
         auto fil = guetter(essai, arret);
@@ -234,7 +259,6 @@
         ASSERT_TRUE(soutien::attendre_que([&] { return !entree(essai, racine).is_null(); }));
         arret.request_stop();
         fil.join();
-        sauve = soutien::DossierTemporaire::lire(essai.donnees() / "suivi-lots.json");
     }
     {
         std::lock_guard v(verrou);
@@ -242,21 +266,7 @@
     }
     EXPECT_EQ(entree(essai, racine)["ouvert"], json({chemin.string()}));
 
-    soutien::AppliEssai apres;
-    apres.dossier.ecrire("suivi-lots.json", sauve);
-    std::stop_source arret;
-    auto fil = guetter(apres, arret);
-    ASSERT_TRUE(soutien::attendre_que([&] {
-        return apres.journal().find("1 chemin(s) changés pendant l'absence") != std::string::npos;
-    })) << apres.journal();
-    manuelle.avancer(5s);
-    ASSERT_TRUE(soutien::attendre_que([&] {
-        std::lock_guard v(verrou);
-        return lots.size() == 1;
-    }));
-    arret.request_stop();
-    fil.join();
-    EXPECT_EQ(lots.at(0), std::vector<fs::path>{chemin});
+    EXPECT_EQ(premier_lot_du_demarrage(essai, 1), std::vector<fs::path>{chemin});
 }
 
 // A path put back just before an exit, while the watch thread holds an open batch it saved a
@@ -264,7 +274,6 @@
 TEST_F(GuetSauve, UnCheminRemisJusteAvantLaSortieEstDuDemarrageSuivant) {
     const auto ouvert = racine / "Nouveau dossier" / "x.wav";
     const auto chemin = racine / "P" / "remis.wav";
-    std::string sauve;
     {
         std::stop_source arret;
         auto fil = guetter(essai, arret);
@@ -274,29 +283,31 @@
         reporter(essai.appli, {chemin});
         arret.request_stop();
         fil.join();
-        sauve = soutien::DossierTemporaire::lire(essai.donnees() / "suivi-lots.json");
     }
     {
         std::lock_guard v(verrou);
         EXPECT_TRUE(lots.empty());
     }
-    soutien::AppliEssai apres;
-    apres.dossier.ecrire("suivi-lots.json", sauve);
-    std::stop_source arret;
-    auto fil = guetter(apres, arret);
-    ASSERT_TRUE(soutien::attendre_que([&] {
-        return apres.journal().find("2 chemin(s) changés pendant l'absence") != std::string::npos;
-    })) << apres.journal();
-    manuelle.avancer(5s);
-    ASSERT_TRUE(soutien::attendre_que([&] {
-        std::lock_guard v(verrou);
-        return lots.size() == 1;
-    }));
-    arret.request_stop();
-    fil.join();
-    auto premier = lots.at(0);
-    std::sort(premier.begin(), premier.end());
-    EXPECT_EQ(premier, (std::vector<fs::path>{ouvert, chemin}));
+    EXPECT_EQ(premier_lot_du_demarrage(essai, 2), (std::vector<fs::path>{ouvert, chemin}));
+}
+
+// Queued, open and put-back paths left by one exit make one first batch at the next start, each
+// path once. A batch replayed to its end and another folder's batch are not in it.
+TEST_F(GuetSauve, LotsEnFileOuvertEtRemisFontUnSeulLotAuDemarrageSuivant) {
+    const auto a = racine / "P" / "a.wav";
+    const auto b = racine / "P" / "b.wav";
+    const auto c = racine / "P" / "c.wav";
+    const auto d = racine / "P" / "d.wav";
+    const auto rejoue = lot_confie(essai.appli, "org-1", racine, {a, b});
+    (void)lot_confie(essai.appli, "org-1", racine, {b});
+    (void)lot_confie(essai.appli, "org-2", arbre / "Autre", {arbre / "Autre" / "z.wav"});
+    lot_rejoue(essai.appli, racine, rejoue);
+    LotOuvertSauve ouvert(essai.appli, "org-1", racine);
+    ouvert.tenir({c});
+    lot_reporte(essai.appli, racine, {c, d});
+
+    // `b` comes from the queue alone, `d` from the paths put back alone, `c` from two lists.
+    EXPECT_EQ(premier_lot_du_demarrage(essai, 3), (std::vector<fs::path>{b, c, d}));
 }
 
 // A replay's registry change against a fake database.
